RoomClient mishandles a lost link and late answers. When a create, join or leave finds the link gone before the channel reports the close, the client goes to Disconnected without raising `disconnected` and keeps the old room list and count. A game waiting for that event never reconnects. In these cases `disconnected` should follow the failure event or `leftRoom`, with the list and count emptied.

Separately, an answer to an earlier connect, create, join or leave can be taken for the answer to a newer one of the same kind. Such late answers should have no effect.

The client decides whether an answer still matters by comparing `state_` with the transitional state its request set. That works as long as a state identifies one request, but it does not. Two joins both use `JoiningRoom`, and two connection attempts both pass through `Connecting` and `EnteringLobby`. If the client leaves a state and comes back to it while the first answer is still on its way, the guard accepts that answer for the second request.

The `alive` weak pointer does not help here. It is taken from `alive_`, and the comment in `ConnectUsingSettings` says it expires with the client. It protects against a destroyed object, not against an old attempt on a living one.

The second problem is in the paths that notice a lost link through a failed answer. `StartEntering` and `FinishLeaving` both check `channel_.linkState()` and set `ClientState::Disconnected` when it is not `Open`, yet neither raises `disconnected`. When the channel then reports the close, `OnLink` returns at its first test because the state is already `Disconnected`. The event is therefore lost for good, not just delayed.

Whether this happens depends on whether the channel fails its pending calls before or after it calls its link handlers. The channel's interface promises neither order, so the client should give the game the same outcome for both. I still have to check which order the real channel uses, but the fix does not depend on the answer.

Take a create that is pending when the link drops, where the channel fails the call first with code 1002, the value of `ServiceError::LinkLost`. Under the present lines `state_` becomes `Disconnected`, `createRoomFailed` is raised with 1002, and the later close is ignored. `disconnected` is raised zero times, and `roomCount_` and `roomList_` keep what the lobby last sent. Under the new lines the count becomes 0, the list is cleared, `createRoomFailed` is raised with 1002 as before, and `disconnected` follows with the same error. The later close still finds `Disconnected` and adds nothing, so the event is raised once.

For the late answers, suppose the game joins room A and the joined event overtakes the answer, which the comments allow for. The server then removes the player, `FinishLeaving` puts the client back in `ConnectedToMaster`, and a `leftRoom` handler joins room B. Now A's successful answer arrives, finds `JoiningRoom`, and moves the state to `EnteringRoom`. If B is then refused with 32002, the guard compares `EnteringRoom` with `JoiningRoom` and drops the refusal. No `joinRoomFailed` is raised, and the client waits in `EnteringRoom` for a room it will never get. With the new lines A's answer is dropped because its attempt is over, and B's refusal returns the client to the lobby and raises `joinRoomFailed` with 32002.

A connection attempt has the same weakness. If a lobby request is pending when the link closes and the game reconnects as far as `EnteringLobby` before the old request fails, that failure passes the guard and sets the new attempt to `Disconnected`. The link starter's task in `ConnectUsingSettings` is exposed in the same way through `Connecting`.

The obvious cure is an attempt counter stored in the client and captured by each callback. That needs a new member in the class, while `alive_` can already do the job. If each request that moves the state replaces the shared pointer with a fresh one, weak pointers held by earlier callbacks expire at that moment. They also expire when the client is destroyed, so the old protection stays. A small file-local function, `NewAttempt`, does the replacement and returns the weak pointer to capture, and I name the captured variable `attempt` because that is what it now stands for.

The state comparison has to stay next to the token. Within a single attempt the joined event can still come before the answer, and a close can still end the attempt without a new one beginning. In both cases the token is valid and only `state_` shows that the answer is no longer wanted.

The token must be renewed before the call goes out, since a task may already be completed and run its continuation at once. It also matters when `startLink_` closes the link synchronously and a handler reconnects from inside it: the inner attempt then owns the newest token and the outer completion finds its own expired. `EnterLobby` renews the token again after the link starter finishes, which is harmless because that completion returns right after calling it.

For the lost link I reuse `OnLink` where it fits. A leave is in `LeavingRoom` when its answer arrives, and a removal by the server is in `Joined`; `hadRoom` counts both, so `OnLink` should raise `leftRoom` and then `disconnected`. A failed leave passes its own error along. `FinishLeaving` has no error to pass when a leave is answered or a removal arrives with the link already gone, so it makes one with `ServiceError::LinkLost`.

`StartEntering` cannot simply call `OnLink`. The game gets a failure event for the create or join there, and its handlers run with the state already settled, possibly followed by the `leftRoom` owed to a postponed leave. I keep that order and put `disconnected` at the end. Clearing the count and list goes before all of the events, so no handler reads rooms from a server it has lost. When the link is still open, nothing in this path changes: the state returns to `ConnectedToMaster` and only the failure event and any owed `leftRoom` are raised.

One interaction deserves thought. A `disconnected` handler may reconnect at once, and if the close report for the old link arrives after that, `OnLink` sees `Connecting` and ends the new attempt with another `disconnected`. A reconnecting handler then simply tries again. Filtering such a report would need the channel to say which link it belongs to, so I leave it, as it is still better than never hearing of the loss.

A test should use a channel whose answers and link reports can be released in a chosen order. It should fail a pending create, a join and a leave with the link not open, then report the close, and check for exactly one `disconnected`, an empty `RoomList()` and the order of events, including `leftRoom` after a leave requested during entry. Another should replay the A and B joins above and expect `joinRoomFailed` and `ConnectedToMaster`. The opposite order, with the close reported first, should also give one `disconnected`, because the late failures then find another state.

@@ -1,10 +1,12 @@
 /*
  * Runs the client side of rooms as a state machine over one service channel: connect, enter the
  * lobby, enter a room, leave it. Requests set a transitional state, and their answers or the
- * server's events move it on; a callback that finds another state drops its result. Entering
- * finishes with the joined event rather than with the request's answer, and the two may come in
- * either order. Calls between devices pass through here to the NetworkView registered under the
- * target id. State is updated before events are raised, since handlers may call straight back in.
+ * server's events move it on; an answer that finds another state, or a newer attempt begun since,
+ * is dropped. Entering finishes with the joined event rather than with the request's answer, and
+ * the two may come in either order. A lost link ends in the disconnected event, whether the link
+ * handler or a failed answer notices it first. Calls between devices pass through here to the
+ * NetworkView registered under the target id. State is updated before events are raised, since
+ * handlers may call straight back in.
  */
 #include "platform/client/rooms/room_client.h"
 
@@ -38,6 +40,15 @@
 }
 
 namespace {
+
+// Begins a new attempt to connect, enter a room or leave one, and returns the token its callback
+// must test. Replacing the client's pointer expires the tokens of all earlier attempts. The state
+// alone cannot tell them apart: two joins in a row both wait in JoiningRoom, and the answer to the
+// first must not be taken for the answer to the second.
+std::weak_ptr<bool> NewAttempt(std::shared_ptr<bool>& alive) {
+  alive = std::make_shared<bool>(true);
+  return alive;
+}
 
 // The states between asking for a room and receiving its contents. A leave requested in one of
 // them is postponed, not sent.
@@ -112,13 +123,14 @@
     EnterLobby();
     return true;
   }
-  // The weak pointer expires with the client. Callbacks test it before touching any member,
-  // because this may be gone by the time a task completes.
-  std::weak_ptr<bool> alive = alive_;
-  startLink_().OnComplete([this, alive](const Task<DependencyStatus>& t) {
+  // The weak pointer expires with the client, and also when a newer attempt begins. Callbacks test
+  // it before touching any member, because this may be gone by the time a task completes.
+  std::weak_ptr<bool> attempt = NewAttempt(alive_);
+  startLink_().OnComplete([this, attempt](const Task<DependencyStatus>& t) {
     // If the link closed meanwhile, OnLink has already set Disconnected and raised the event, so
-    // this completion must not report it again.
-    if (alive.expired() || state_ != ClientState::Connecting) return;
+    // this completion must not report it again. The game may even be connecting anew by now; then
+    // the state matches but the token has expired.
+    if (attempt.expired() || state_ != ClientState::Connecting) return;
     if (t.IsCompletedSuccessfully() && t.Result() == DependencyStatus::Available) {
       EnterLobby();
       return;
@@ -133,8 +145,9 @@
 }
 
 void RoomClient::OnLink(LinkState state, const Error& why) {
-  // Disconnected is checked so that a close after an already reported failure raises nothing. Link
-  // states other than Closed do not change the room state.
+  // A leave that finds the link gone calls this itself, possibly before the channel reports the
+  // close. Disconnected is checked so that the later report, or a close after any other failure
+  // already reported, raises nothing. Link states other than Closed do not change the room state.
   if (state != LinkState::Closed || state_ == ClientState::Disconnected) return;
   // The server took us out of any room when the link went; the game hears it as a leave.
   bool hadRoom = state_ == ClientState::Joined || state_ == ClientState::LeavingRoom ||
@@ -153,11 +166,12 @@
 
 void RoomClient::EnterLobby() {
   state_ = ClientState::EnteringLobby;
-  std::weak_ptr<bool> alive = alive_;
-  channel_.Call(op::kConnect, json::object()).OnComplete([this, alive](const Task<json>& t) {
+  std::weak_ptr<bool> attempt = NewAttempt(alive_);
+  channel_.Call(op::kConnect, json::object()).OnComplete([this, attempt](const Task<json>& t) {
     // A link closed while the answer was pending has moved the state to Disconnected; a late
-    // answer must not bring the lobby back.
-    if (alive.expired() || state_ != ClientState::EnteringLobby) return;
+    // answer must not bring the lobby back. Nor may its failure end a later attempt that is
+    // waiting for the lobby again.
+    if (attempt.expired() || state_ != ClientState::EnteringLobby) return;
     if (t.IsFaulted()) {
       state_ = ClientState::Disconnected;
       Log::Warning("Room service refused the lobby: " + t.error().message);
@@ -224,9 +238,11 @@
 void RoomClient::StartEntering(ClientState state, const char* opName, json args) {
   state_ = state;
   leaveWhenEntered_ = false;
-  std::weak_ptr<bool> alive = alive_;
-  channel_.Call(opName, std::move(args)).OnComplete([this, alive, state](const Task<json>& t) {
-    if (alive.expired() || state_ != state) return;  // the room's state came first, or the link went
+  std::weak_ptr<bool> attempt = NewAttempt(alive_);
+  channel_.Call(opName, std::move(args)).OnComplete([this, attempt, state](const Task<json>& t) {
+    // Either the room's state came first, or the link went, or this answers an earlier attempt
+    // and the current one has still to hear its own answer.
+    if (attempt.expired() || state_ != state) return;
     if (!t.IsFaulted()) {
       // The answer came before the joined event. The room's contents are still unknown, so this
       // waits in EnteringRoom until OnJoined fills them in.
@@ -234,19 +250,29 @@
       return;
     }
     // The call may have failed because the link went, in which case there is no lobby to return
-    // to.
-    state_ = channel_.linkState() == LinkState::Open ? ClientState::ConnectedToMaster : ClientState::Disconnected;
+    // to. OnLink ignores the close once the state is Disconnected, so the loss has to be handled
+    // in full here.
+    const bool linkLost = channel_.linkState() != LinkState::Open;
+    state_ = linkLost ? ClientState::Disconnected : ClientState::ConnectedToMaster;
     // Taken and cleared before the failure event, because its handler may start another attempt
     // that uses the same flag.
     bool leaving = leaveWhenEntered_;
     leaveWhenEntered_ = false;
     const Error& e = t.error();
+    if (linkLost) {
+      // Before any event, so that no handler reads the rooms of a server it has lost.
+      roomCount_ = 0;
+      roomList_.clear();
+      Log::Warning("Room service disconnected: " + e.message);
+    }
     if (state == ClientState::CreatingRoom) createRoomFailed.Raise(e.code, e.message);
     else if (state == ClientState::JoiningRoom) joinRoomFailed.Raise(e.code, e.message);
     else joinRandomFailed.Raise(e.code, e.message);
     // LeaveRoom returned true while the attempt was pending, so its caller is still owed a
     // leftRoom even though no room was entered.
     if (leaving) leftRoom.Raise();
+    // Last, in the same order as OnLink: leftRoom comes before disconnected.
+    if (linkLost) disconnected.Raise(e);
   });
 }
 
@@ -296,12 +322,20 @@
   if (state_ == ClientState::LeavingRoom) return true;
   if (state_ != ClientState::Joined) return false;
   state_ = ClientState::LeavingRoom;
-  std::weak_ptr<bool> alive = alive_;
-  channel_.Call(op::kLeave, {{"becomeInactive", becomeInactive}}).OnComplete([this, alive](const Task<json>& t) {
-    if (alive.expired() || state_ != ClientState::LeavingRoom) return;
+  std::weak_ptr<bool> attempt = NewAttempt(alive_);
+  channel_.Call(op::kLeave, {{"becomeInactive", becomeInactive}}).OnComplete([this, attempt](const Task<json>& t) {
+    if (attempt.expired() || state_ != ClientState::LeavingRoom) return;
     // A refused leave is logged and the client still drops the room, so the game is not left
     // waiting in LeavingRoom.
-    if (t.IsFaulted()) Log::Warning("Leaving the room: " + t.error().message);
+    if (t.IsFaulted()) {
+      Log::Warning("Leaving the room: " + t.error().message);
+      // The leave failed because the link went: the game must hear of the disconnection too, with
+      // the error that the channel gave.
+      if (channel_.linkState() != LinkState::Open) {
+        OnLink(LinkState::Closed, t.error());
+        return;
+      }
+    }
     FinishLeaving();
   });
   return true;
@@ -310,8 +344,14 @@
 // Shared by a leave we asked for and a removal by the server. The room is cleared before leftRoom,
 // so handlers that need its name or players must have kept them.
 void RoomClient::FinishLeaving() {
+  // With the link gone there is no lobby to return to. The state is still Joined or LeavingRoom
+  // here, so OnLink raises leftRoom as well as disconnected.
+  if (channel_.linkState() != LinkState::Open) {
+    OnLink(LinkState::Closed, Error(ServiceError::LinkLost, "The link to the server was lost"));
+    return;
+  }
   room_ = Room{};
-  state_ = channel_.linkState() == LinkState::Open ? ClientState::ConnectedToMaster : ClientState::Disconnected;
+  state_ = ClientState::ConnectedToMaster;
   leftRoom.Raise();
 }
 
